The document reader accepts lines that end in CR LF or in a lone LF, but its tests barely touch the second kind. The checks on sheet headers, bad and hostile lines, sheet counts, progress, amounts, damaged files and encodings read their sample documents only with CR LF. A fault that shifts line numbers, alters cell texts or misses a truncated record in LF files would therefore go unnoticed. We want these tests to show that a document with LF ends, or with both kinds mixed, gives the same sheets, cells, report and progress as its CR LF form, including when it is loaded from disk.

The tests I am changing build a document as a string, pass it to `ReadDocumentText` or write it to a file, and check the result against fixed values. They use the text exactly as it is spelled, and the spelling is nearly always CR LF. `WithCell` shows the habit: its header, from `[CountSheets=1]` to `[Cell=(2,2)]`, has `\r\n` after every record.

The reader's contract is wider than that. `ReadDocumentText` is declared to take UTF-8 text whose lines end with CR LF or LF, and a lone LF is what many editors and tools write. The gap is therefore in the tests: the behaviour is promised, but these checks barely exercise it.

The gap matters because much of what these tests check depends on where a line begins and ends. The line index in an error message, the point where a truncated record stops and the joining of consecutive content lines all rely on correct splitting. A mistake there could leave simple records readable and still give wrong positions or stray characters elsewhere.

The obvious approach is to write every table row twice, once per line end. I reject it because the two spellings would drift apart, and a new case could easily arrive in one form only. Wrapping each test body in a loop over line ends is better, but it would indent most of the file again and hide the rules the tests state.

I prefer to treat the CR LF reading as the reference and compare the others with it. The existing assertions fix what the CR LF form must give, so the comparison only has to show that the LF form gives the same. Most of these tests then need one call to `ExpectSameWithLfLineEnds`, placed beside the expectations it extends, and no existing expectation is loosened.

The conversion is done by `WithLfLineEnds`. It leaves out a CR only when an LF follows directly, so a CR standing alone, even as the last byte, is kept. For `[Rows=4]\r\n[Cell=(2,2)]\r\n` the plain form gives `[Rows=4]\n[Cell=(2,2)]\n`. The mixed form gives `[Rows=4]\n[Cell=(2,2)]\r\n`, because it drops the CR at the first line end, keeps it at the second, and so on alternately.

The mixed form is worth its single flag. A reader that decided on one separator for the whole text from its first line end would pass the plain LF form and fail this one. Files put together from several sources can hold both kinds of line end, and the declared contract gives no reason to treat them differently.

What is compared decides how much the check is worth. For the report I compare `LineErrors`, `Problems`, `Notes` and `Damaged`. For the workbook I compare the document fields, the company data and the variables, and for each sheet its flags, widths, heights, size, cell texts and cell properties. I leave out `PrintOptions`, since that struct declares no equality and none of these tests is about printing.

Cell properties need some care because `FindProps` returns a null pointer for a cell without any. The comparison dereferences only when both pointers are set and otherwise compares the pointers themselves. Two absent entries are then equal, while an entry present on one side only is a failure. The sheet size is asserted before the cell loop, so a sheet of a different size ends the comparison before any cell is looked up outside the grid.

The helper also records the progress calls of each reading and compares them, which covers the test that names the sheet and cell being read. It further compares `CountSheetHeaders` and `DeclaredCells` for the two texts. Loading uses the header count as the progress maximum, and both functions take the document text directly, so they should not depend on the line end either. In the sheet-structure cases I also expect the count of headers to be 2, the same number as the sheets that test already requires.

The amount test shows the difference in practice. For a value of 12 with cell format 1, the lines after the `WithCell` header are `[Val=12]`, `[CellFormat=1]`, `[Cell=(3,3)]` and `[Indent=x]`, each followed by CR LF. Today this string is read once, and the test looks at the errors of that one reading. With the new lines the string gets a name, and the helper reads it again with CR LF, with LF and with mixed ends. The error for `[Indent=x]` must then carry the same line index each time.

Loading from disk needs its own test, because `LoadDocumentFile` also picks the encoding before anything is parsed. I encode a document of two sheets with `Utf8ToCp1250`, write it with CR LF as the reference, and load it again in the two other forms. Cell (2,2) of the first sheet holds the content lines `Należności` and `długoterminowe`. Its shown text must be `Należności\r\ndługoterminowe` even when the file has a bare LF between them, because that CR LF belongs to the stored text and not to the file's line ends.

The encoding test gets the same treatment for each of its files. Its files are written again through `WithLfLineEnds`, which works on bytes and passes any NUL through, so the notes must come out the same. In the truncated-file test, the example cut at 20000 bytes, the whole example and the text that stops inside `[Text1=Przychody ze sprzed` go through the comparison. A cut record must be recognised as damage whatever ended the lines before it.

The extra cost is small: each compared text is read three more times, and the largest are the example document and the grid of the progress test. Failures stay readable, because a trace names the form of line ends and, inside a workbook, the sheet, while cell messages give column and row. Nothing in the program itself has to change for this. If one of these checks did fail, I would take it as a fault in the reader and not as a reason to weaken the comparison.

@@ -26,6 +26,96 @@
 // A sheet "Aktywa" of 4 columns and 4 rows with the current cell at B2, then the lines under test.
 std::string WithCell(const std::string& lines) {
     return "[CountSheets=1]\r\n[GridName=Aktywa]\r\n[Columns=4]\r\n[Rows=4]\r\n[Cell=(2,2)]\r\n" + lines;
+}
+
+// The same text with a lone LF in place of CR LF: at every line end or, when mixed, at the first,
+// the third and so on, so that both kinds stand in one text. A CR without LF is kept.
+std::string WithLfLineEnds(const std::string& text, bool mixed = false) {
+    std::string out;
+    out.reserve(text.size());
+    bool dropCr = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (!dropCr)
+            out += '\r';
+        dropCr = !mixed || !dropCr;
+    }
+    return out;
+}
+
+void ExpectSameReport(const TReadReport& actual, const TReadReport& expected) {
+    EXPECT_EQ(actual.LineErrors, expected.LineErrors);
+    EXPECT_EQ(actual.Problems, expected.Problems);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.Damaged, expected.Damaged);
+}
+
+void ExpectSameSheet(const TSheet& actual, const TSheet& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.Usersheet, expected.Usersheet);
+    EXPECT_EQ(actual.Print, expected.Print);
+    EXPECT_EQ(actual.Export2Excel, expected.Export2Excel);
+    EXPECT_EQ(actual.SheetComment, expected.SheetComment);
+    EXPECT_EQ(actual.ColWidths, expected.ColWidths);
+    EXPECT_EQ(actual.RowHeights, expected.RowHeights);
+    EXPECT_EQ(actual.MinColWidths, expected.MinColWidths);
+    EXPECT_EQ(actual.MaxColWidths, expected.MaxColWidths);
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Columns(); ++col) {
+            EXPECT_EQ(actual.Cell(col, row).Text, expected.Cell(col, row).Text)
+                << "text at " << col << "," << row;
+            // Either may be null; then both have to be.
+            const TCellProps* props = actual.FindProps(col, row);
+            const TCellProps* wanted = expected.FindProps(col, row);
+            EXPECT_TRUE(props && wanted ? *props == *wanted : props == wanted)
+                << "properties at " << col << "," << row;
+        }
+}
+
+void ExpectSameWorkbook(const TWorkbook& actual, const TWorkbook& expected) {
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.LangID, expected.LangID);
+    EXPECT_EQ(actual.ZGroszami, expected.ZGroszami);
+    EXPECT_EQ(actual.ColsProperties, expected.ColsProperties);
+    EXPECT_EQ(actual.ChosenNotes, expected.ChosenNotes);
+    EXPECT_EQ(actual.RollForwardFlags, expected.RollForwardFlags);
+    EXPECT_EQ(actual.ArkuszeHeader, expected.ArkuszeHeader);
+    EXPECT_EQ(actual.ArkuszeFooter, expected.ArkuszeFooter);
+    EXPECT_EQ(actual.NieDzielArkusza, expected.NieDzielArkusza);
+    EXPECT_EQ(actual.ExportData, expected.ExportData);
+    EXPECT_EQ(actual.Variables.Entries, expected.Variables.Entries);
+    EXPECT_TRUE(actual.General == expected.General) << "company and statement data";
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    for (int i = 0; i < expected.SheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + expected.Sheet(i).Name);
+        ExpectSameSheet(actual.Sheet(i), expected.Sheet(i));
+    }
+}
+
+// Reads a text written with CR LF, then the same text with LF and with mixed line ends, and expects
+// the same workbook, report and progress each time.
+void ExpectSameWithLfLineEnds(const std::string& text) {
+    TWorkbook expected;
+    TRecordingProgress expectedProgress;
+    const TReadReport expectedReport = ReadDocumentText(text, expected, &expectedProgress);
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed line ends" : "LF line ends");
+        const std::string lfText = WithLfLineEnds(text, mixed);
+        TWorkbook wb;
+        TRecordingProgress progress;
+        ExpectSameReport(ReadDocumentText(lfText, wb, &progress), expectedReport);
+        ExpectSameWorkbook(wb, expected);
+        EXPECT_EQ(progress.Events, expectedProgress.Events);
+        EXPECT_EQ(CountSheetHeaders(lfText), CountSheetHeaders(text));
+        EXPECT_EQ(DeclaredCells(lfText), DeclaredCells(text));
+    }
 }
 
 // An empty expected string also stands for a missing props entry, because the loop maps a null
@@ -90,6 +180,7 @@
         EXPECT_EQ(props ? props->Text1 : "", c.Text1);
         EXPECT_EQ(props ? props->Formula : "", c.Formula);
         EXPECT_EQ(wb.Sheet(0).Cell(2, 2).Text, c.Shown);
+        ExpectSameWithLfLineEnds(c.Text);
     }
 }
 
@@ -155,6 +246,7 @@
     // qualified with the sheet name in the same way.
     EXPECT_EQ(wb.Sheet(2).FindProps(2, 2)->Formula, "=RANGE('Pasywa!B7')");
     EXPECT_EQ(wb.Sheet(2).FindProps(2, 2)->SavedFormula, "RANGE('Pasywa!B7')");
+    ExpectSameWithLfLineEnds(text);
 }
 
 TEST(DocumentReader, BadLinesAreReportedWithTheirIndexAndLoadingGoesOn) {
@@ -185,6 +277,8 @@
     EXPECT_EQ(wb.Sheet(0).FindProps(1, 2)->Text1, "zostaje");
     // The refused Columns value leaves the earlier 3 in place.
     EXPECT_EQ(wb.Sheet(0).Columns(), 3);
+    // The line numbers in the messages do not depend on the line ends.
+    ExpectSameWithLfLineEnds(text);
 }
 
 TEST(DocumentReader, HostileLinesAreRefusedWithoutHarm) {
@@ -234,6 +328,7 @@
     // Text set on the merged B2 lands in the props of (0,0), the merge's top-left named by
     // MergLeft and MergTop.
     EXPECT_EQ(sheet.FindProps(0, 0)->Text1, "scalone poza siatką");
+    ExpectSameWithLfLineEnds(text);
 }
 
 TEST(DocumentReader, MalformedSheetStructureIsReportedAndEverySheetKept) {
@@ -260,6 +355,8 @@
         // Every header makes a sheet whatever the count says. A count that is missing, comes after
         // the headers or disagrees with them is reported as one Problem.
         EXPECT_EQ(wb.SheetCount(), 2);
+        EXPECT_EQ(CountSheetHeaders(c.Text), 2);
+        ExpectSameWithLfLineEnds(c.Text);
         // An empty Problem text marks the case where no problem may be reported.
         if (*c.Problem) {
             ASSERT_EQ(report.Problems.size(), 1u);
@@ -301,6 +398,49 @@
     EXPECT_TRUE(empty.Report.Problems.empty());
 }
 
+TEST(DocumentReader, FileWithLfLineEndsIsLoadedAsWithCrLf) {
+    // Written as Windows-1250, so that picking the encoding is covered as well.
+    const TEncodeResult crlf = Utf8ToCp1250("[CountSheets=2]\r\n"
+                                            "[Firma=Żółw]\r\n"
+                                            "[GridName=Aktywa]\r\n"
+                                            "[Columns=4]\r\n"
+                                            "[Rows=4]\r\n"
+                                            "[Cell=(2,2)]\r\n"
+                                            "Należności\r\n"
+                                            "długoterminowe\r\n"
+                                            "[GridName=Pasywa]\r\n"
+                                            "[Columns=4]\r\n"
+                                            "[Rows=4]\r\n"
+                                            "[Cell=(2,2)]\r\n"
+                                            "=RANGE('B3')\r\n");
+    ASSERT_TRUE(crlf.Ok()) << crlf.Unencodable;
+    TTempFolder folder;
+    std::ofstream(folder.Path("crlf.spfg4"), std::ios::binary) << crlf.Bytes;
+    TWorkbook expected;
+    TRecordingProgress expectedProgress;
+    const TLoadResult expectedResult =
+        LoadDocumentFile(folder.Path("crlf.spfg4"), expected, &expectedProgress, "Otwieram plik");
+    ASSERT_TRUE(expectedResult.Ok()) << expectedResult.Error;
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed line ends" : "LF line ends");
+        std::ofstream(folder.Path("lf.spfg4"), std::ios::binary) << WithLfLineEnds(crlf.Bytes, mixed);
+        TWorkbook wb;
+        TRecordingProgress progress;
+        const TLoadResult result =
+            LoadDocumentFile(folder.Path("lf.spfg4"), wb, &progress, "Otwieram plik");
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        EXPECT_FALSE(result.Report.HasErrors());
+        ASSERT_EQ(wb.SheetCount(), 2);
+        EXPECT_EQ(wb.General.Firma, "Żółw");
+        // The CR LF between content lines belongs to the cell's text, not to the file.
+        EXPECT_EQ(wb.Sheet(0).Cell(2, 2).Text, "Należności\r\ndługoterminowe");
+        EXPECT_EQ(wb.Sheet(1).FindProps(2, 2)->Formula, "=RANGE('Pasywa!B3')");
+        ExpectSameReport(result.Report, expectedResult.Report);
+        ExpectSameWorkbook(wb, expected);
+        EXPECT_EQ(progress.Events, expectedProgress.Events);
+    }
+}
+
 TEST(DocumentReader, ProgressNamesTheSheetAndTheCellBeingRead) {
     // 29 x 39 cells: the 500th is G18, the 1000th N35.
     std::string text = "[CountSheets=1]\r\n[GridName=Bilans]\r\n[Columns=30]\r\n[Rows=40]\r\n";
@@ -311,6 +451,7 @@
     TWorkbook wb;
     TRecordingProgress progress;
     EXPECT_FALSE(ReadDocumentText(text, wb, &progress).HasErrors());
+    ExpectSameWithLfLineEnds(text);
     std::vector<std::string> texts;
     for (const std::string& event : progress.Events)
         if (event.rfind("text ", 0) == 0)
@@ -373,10 +514,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Val);
         TWorkbook wb;
-        const TReadReport report = ReadDocumentText(
+        const std::string text =
             WithCell(std::string("[Val=") + c.Val + "]\r\n[CellFormat=" + std::to_string(c.CellFormat) +
-                     "]\r\n[Cell=(3,3)]\r\n[Indent=x]\r\n"),
-            wb);
+                     "]\r\n[Cell=(3,3)]\r\n[Indent=x]\r\n");
+        const TReadReport report = ReadDocumentText(text, wb);
+        ExpectSameWithLfLineEnds(text);
         ASSERT_GE(report.LineErrors.size(), 1u);
         if (*c.Error) {
             ASSERT_EQ(report.LineErrors.size(), 2u);
@@ -429,6 +571,11 @@
     const TCellProps* props = cutInRecord.Sheet(0).FindProps(2, 2);
     EXPECT_TRUE(!props || props->Text1.empty());
     EXPECT_EQ(cutInRecord.Sheet(0).Cell(2, 2).Text, "");
+
+    // Damage is found, and a whole file passed, whatever ends the lines.
+    ExpectSameWithLfLineEnds(Cp1250ToUtf8(bytes.substr(0, 20000)));
+    ExpectSameWithLfLineEnds(example);
+    ExpectSameWithLfLineEnds(WithCell("[Text1=Przychody ze sprzed"));
 }
 
 TEST(DocumentReader, Utf8FileIsReadAsUtf8WithANoteAndNulBytesAreDropped) {
@@ -466,6 +613,13 @@
         // note. Plain Windows-1250 gives none, and no case counts as an error.
         EXPECT_EQ(result.Report.Notes, c.Notes);
         EXPECT_FALSE(result.Report.HasErrors());
+        // The encoding is picked, and NUL bytes are counted, in the same way with LF line ends.
+        std::ofstream(folder.Path("lf.spfg4"), std::ios::binary) << WithLfLineEnds(c.Bytes);
+        TWorkbook lfBook;
+        const TLoadResult lfResult = LoadDocumentFile(folder.Path("lf.spfg4"), lfBook);
+        ASSERT_TRUE(lfResult.Ok()) << lfResult.Error;
+        ExpectSameReport(lfResult.Report, result.Report);
+        ExpectSameWorkbook(lfBook, wb);
     }
 }
 
